The thumbnail folder in the cache only grows. Presentations that are deleted, or that get a different identifier, leave their PNG behind, and so does a write that is cut short. Keep the folder to a bounded size, about 256 MB. When it outgrows that, pictures that have been neither written nor shown for the longest time should go first, but the one just stored must survive. Clear abandoned partial writes that are over a day old too. A file whose picture was dropped should simply read as having no thumbnail. Cache paths must not change, and failures stay silent.

setSlidemillThumbnail() writes one PNG per identifier, and slidemillThumbnail() finds it again through the same key. The only deletion in this area is the branch that runs when the caller passes no bytes. Every other path adds a picture or replaces the one under the same key, so the number of pictures follows the number of identifiers that have ever had a thumbnail, not the number of presentations that still exist.

There are two ways for a picture to become unreachable. The first stands in the comment in setSlidemillIdentifier(): a new or removed identifier leaves the old picture under the old key. The second is ordinary deletion: when the user removes a presentation in a file manager, its attributes go with it, and nothing in this code learns of it. In both cases the PNG remains in the cache folder for good.

An interrupted write leaves something behind as well. QSaveFile writes to a temporary file beside the target, named after the target with a random suffix, and renames it at commit(). If the process dies between open() and commit(), that temporary file stays. No key ever leads to it, because thumbnailCachePath() always ends in ".png".

My first thought is to delete the old picture in setSlidemillIdentifier(), since the old key can still be read there. That is wrong, because files that carry the same identifier share one thumbnail. If a presentation was copied together with its attributes and one copy then gets a new identifier, deleting the picture would take it away from the other copy. It would also do nothing for deleted presentations.

Looking for orphans directly is no better. The cache name leads from an identifier to a picture, not back to a file, and presentations can lie anywhere, including on a drive that is not mounted at the moment. This code therefore cannot decide whether a picture is still wanted. What it can know is when a picture was last used, and that is enough for a size limit that drops the least recently used pictures first.

The limit counts bytes, not files, because disk space is what the user loses and the size of a PNG varies with the slide. I choose 256 MiB as the point where trimming starts and 192 MiB as the level it trims down to. With a single level, a full folder would lose a picture or two on nearly every store. With the gap between the two levels, one trim makes room for many later stores.

An age limit would be simpler, but it punishes the wrong user. Somebody who does not open the library for a few months would come back to a window without pictures although the folder was small. With a byte limit, a folder that stays under 256 MiB loses no picture at all.

For "last used" I take the modification time of the PNG. Storing a picture sets it anyway, and it needs no index file that could get out of step with the folder. Reading does not change it, however, so a picture that is shown often but was written long ago would look like the oldest one. slidemillThumbnail() therefore has to refresh the time after a successful read. The access time is no substitute, since many systems mount their disks so that it is updated rarely or not at all.

Refreshing on every read would mean one metadata write per picture whenever the library window loads its thumbnails. I refresh only when the recorded time is a day or more away from now, which is precise enough for choosing between old pictures. Taking the absolute distance also repairs a time that lies far in the future after a clock correction, because such a picture would otherwise count as the newest for a long time. If the time cannot be set, the bytes are still returned.

The trim runs in setSlidemillThumbnail(), and only when commit() succeeds, because that is the moment when the folder can have grown. The picture just stored is skipped by name, so it survives even if its time ties with others or if it is larger than the limit on its own. A size is subtracted from the total only when the removal worked, so a file that cannot be deleted makes the loop go on to the next one. Listing the folder on each store has a cost, but it is small beside encoding a slide to PNG, and stores probably happen only when a presentation is saved.

Temporary files get a separate rule. Another running instance may be in the middle of a write, so a fresh one must not be touched. One whose modification time is more than a day old cannot plausibly belong to a live write of a thumbnail, and it goes whether or not the folder is over the limit. The pattern "*.png.*" matches these names, while "*.png" matches only finished pictures, so the two passes do not mix.

Take 300 pictures of 1 MiB each, counting the one just stored. Under the present lines all 300 stay, and the next new identifier makes it 301. Under the new lines the total of 300 MiB is above 256 MiB, so the 108 least recently used pictures are removed and 192 remain, among them the new one. With 200 pictures of 1 MiB the total is below the limit and nothing is removed.

For callers, the path from thumbnailCachePath() must stay exactly as it is, since existing caches and a test of the slides window rely on it. For the identifier "ABC" it still ends in "/PresentationThumbnails/ABC.png"; only the folder part moves into a helper that the trim shares. The library window already deals with an optional that is empty, so a dropped picture is the same case as one that was never stored. It comes back the next time that presentation stores a thumbnail. The declaration's comment in the header says that nothing removes the thumbnail, and that wording needs a follow-up of its own.

A test can fill the folder cheaply with sparse files made by QFile::resize() and give them chosen times with setFileTime(). It should pin down that the oldest go first, that the picture just stored survives, that a folder below the limit is left alone, and that reading an old picture saves it from the next trim. For the temporary files it needs one that is two days old and one that is new, and only the first may disappear.

@@ -4,6 +4,11 @@
  * the way. The thumbnail takes a second step: the identifier attribute is read first, and a file
  * name made from it leads to the PNG in the cache folder. Thumbnails therefore depend on the
  * identifier staying the same.
+ *
+ * Nothing tells this code that a presentation was deleted, so pictures without a file collect in
+ * the cache folder. Each stored thumbnail is therefore followed by a look at the folder's size,
+ * and the pictures used longest ago are deleted when it has grown too large. A picture's
+ * modification time says when it was last used: storing sets it, and reading refreshes it.
  */
 #include "foundation/PresentationFileAttributes.h"
 
@@ -11,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +58,70 @@
         ExtendedAttributes::remove(path, fileSystemName(name)); // failures ignored
 }
 
+// Trimming starts when the pictures take more than the first size and goes on until they take no
+// more than the second. The gap keeps a full folder from losing a picture on every store.
+constexpr qint64 MaximumThumbnailBytes = 256 * 1024 * 1024;
+constexpr qint64 TrimmedThumbnailBytes = 192 * 1024 * 1024;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The folder of the cached pictures, without a slash at the end.
+QString thumbnailFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/PresentationThumbnails");
+}
+
+// Records that the picture in the open file was used now. A day is exact enough for choosing what
+// to trim, and it spares a write for each picture whenever many are read. The distance is taken
+// without its sign, so that a time far in the future (the clock was wrong) is put right as well.
+void noteThumbnailUse(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUse = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(lastUse.secsTo(now)) >= SecondsPerDay)
+        file.setFileTime(now, QFileDevice::FileModificationTime); // failures ignored
+}
+
+// Deletes what QSaveFile left behind when the program died during a write: files named like a
+// picture with a random suffix. Young ones may belong to another running instance and stay.
+void removeAbandonedWrites(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-SecondsPerDay);
+    const QFileInfoList leftovers
+        = folder.entryInfoList(QStringList { QStringLiteral("*.png.*") }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath()); // failures ignored
+    }
+}
+
+// Brings the folder back to its size by deleting the pictures used longest ago. The picture at
+// keptPath stays in any case, even when it is too large on its own.
+void trimThumbnails(const QString& keptPath)
+{
+    const QDir folder(thumbnailFolder());
+    removeAbandonedWrites(folder);
+
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList pictures
+        = folder.entryInfoList(QStringList { QStringLiteral("*.png") }, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& picture : pictures)
+        total += picture.size();
+    if (total <= MaximumThumbnailBytes)
+        return;
+
+    const QString keptName = QFileInfo(keptPath).fileName();
+    for (auto it = pictures.crbegin(); it != pictures.crend() && total > TrimmedThumbnailBytes; ++it) {
+        if (it->fileName() == keptName)
+            continue;
+        // Only a deletion that worked makes room; otherwise the next picture has to go.
+        const qint64 size = it->size();
+        if (QFile::remove(it->filePath()))
+            total -= size;
+    }
+}
+
 // A file name for the identifier: the identifier itself when it is a plain
 // token (a UUID is), else a digest, so no attribute text can leave the folder.
 QString cacheKey(const QString& identifier)
@@ -78,8 +148,7 @@
 {
     // The path depends on the identifier alone, so files that carry the same identifier share one
     // thumbnail.
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/PresentationThumbnails/")
-        + cacheKey(identifier) + QStringLiteral(".png");
+    return thumbnailFolder() + QStringLiteral("/") + cacheKey(identifier) + QStringLiteral(".png");
 }
 
 std::optional<QByteArray> slidemillThumbnail(const QUrl& url)
@@ -94,7 +163,10 @@
         logWarning(QStringLiteral("Warning: could not read data for slidemill thumbnail: %1").arg(file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray png = file.readAll();
+    // A picture that is still shown must not look old to trimThumbnails().
+    noteThumbnailUse(file);
+    return png;
 }
 
 void setSlidemillThumbnail(const QUrl& url, const std::optional<QByteArray>& png)
@@ -126,7 +198,9 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(*png);
-        file.commit(); // failures ignored
+        // Failures are ignored; the folder can only have grown when the commit worked.
+        if (file.commit())
+            trimThumbnails(path);
     }
 }
 
@@ -170,8 +244,9 @@
 
 void setSlidemillIdentifier(const QUrl& url, const std::optional<QString>& identifier)
 {
-    // A new or removed identifier does not move or delete the cached thumbnail; the picture stays
-    // under the old key, where this file no longer finds it.
+    // A new or removed identifier does not move or delete the cached thumbnail, because a copy of
+    // the file may carry the old identifier and still show the picture. If no file does, the
+    // picture is no longer used and trimThumbnails() deletes it once the folder is too large.
     if (identifier)
         writeText(url, IdentifierName, *identifier);
     else
